InterferenceCoverage gives wrong statistics for reflections above total reflection. With rho above 1 the mean comes out with the wrong sign and the standard deviation is NaN. With a negative factor, as for the power absorbed by a load that reflects more than it receives, the standard deviation is negative and Low lies above High. Both cases should give correct statistics, and ordinary inputs should keep their present results.

InterferenceCoverage describes factor / |1 - rho e^{j theta}|^2 for a uniform theta. The expression is defined for every rho other than exactly 1 at theta 0, and for a factor of either sign, but the closed forms in the function assume rho of at most 1 and a factor of at least 0. oneMinus is signed, so beyond rho = 1 it is negative: the mean changes sign and std::sqrt(oneMinus) is NaN. A negative factor goes straight into Std, and the Low and High assignments always use the same tails, although a negative factor reverses the order of the values.

The declaration promises only the narrower range, yet the mismatch factor of a reflection is 1 - Mag^2, which is negative for a magnitude above 1, and magnitudes up to 1.0001 still count as total reflection in the reflection constants. How far the callers let such magnitudes through still has to be checked. I prefer correct statistics to returning an undefined result, because the median and the quantile expression already hold on both sides of rho = 1, and only the moments and the order of the ends are wrong.

Taking the absolute value of oneMinus is enough for the mean, but not for the standard deviation. The variance numerator is 1 + rho^2 - |1 - rho^2|, which is 2 rho^2 up to rho = 1 and 2 beyond it. Std therefore needs std::fmin(rho, 1.0) where it has rho today. For the sign of the factor, Std takes std::fabs(factor), and the two tails are exchanged when the factor is negative. I decide that exchange by the sign and not by comparing the finished ends, so that rounding can never reorder an ordinary interval.

With rho = 2 and factor = 1, the value runs from 1/9 to 1. The present lines give a mean of -1/3 and a NaN Std; the new ones give 1/3 and about 0.272. With rho = 0.5, factor = -3 and p = 0.95, the present lines give Std about -3.27, Low about -1.34 and High about -11.85. The new lines give Std about 3.27 and exchange the two ends, while the mean stays at -4 and the median at -2.4. For rho from 0 to 1 and a positive factor, the absolute values and the minimum change nothing, so those results stay the same. At rho = 1 the mean and Std are still infinite.

Law remains SkewedU for a negative factor, but the long thin side is then the lower one, and the comment has to say that the ends change places. A test should pin both examples and compare the moments for some rho above 1 with a numerical average over theta. It should also check that Low <= Median <= High for both signs of the factor, and that an invalid p still gives NaN ends.

@@ -48,27 +48,33 @@
 }
 
 // With a = 1 + rho^2 and b = 2 rho the standard integrals of 1 / (a - b cos) and its square give
-// the mean factor / (1 - rho^2) and the variance 2 rho^2 factor^2 / (1 - rho^2)^3. The value
-// falls as cos(theta) rises, and |theta| is uniform on [0, pi], so the q-quantile sits at
-// cos(theta) = -cos(pi q); the denominator 1 + rho^2 + 2 rho cos(pi q) is written as
-// (1 - rho)^2 + 4 rho sin^2(pi (1 - q) / 2), two positive terms, so that it keeps its precision
-// where it is smallest, at the upper end with rho near 1.
+// the mean factor / |1 - rho^2| and the variance 2 min(rho, 1)^2 factor^2 / |1 - rho^2|^3: the
+// numerator is a - |1 - rho^2|, which is 2 rho^2 up to rho = 1 and 2 beyond it. For a positive
+// factor the value falls as cos(theta) rises, and |theta| is uniform on [0, pi], so the
+// q-quantile sits at cos(theta) = -cos(pi q); the denominator 1 + rho^2 + 2 rho cos(pi q) is
+// written as (1 - rho)^2 + 4 rho sin^2(pi (1 - q) / 2), two positive terms, so that it keeps its
+// precision where it is smallest, at the upper end with rho near 1.
+// A negative factor (the absorbed power of a load that reflects more than it receives) turns the
+// law over: the interval has the same two ends, but they change places, and the long thin side
+// is the lower one.
 Coverage InterferenceCoverage(double rho, double factor, double p) {
   if (std::isnan(rho) || std::isnan(factor)) return Undefined(p);
   if (factor == 0.0 || rho == 0.0) return Fixed(factor, p);
-  const double oneMinus = (1.0 - rho) * (1.0 + rho);
+  const double distance = std::fabs((1.0 - rho) * (1.0 + rho));  // |1 - rho^2|
   Coverage c;
   c.Probability = p;
   c.Law = Shape::SkewedU;
-  c.Mean = factor / oneMinus;
-  c.Std = factor * std::numbers::sqrt2 * rho / (oneMinus * std::sqrt(oneMinus));
+  c.Mean = factor / distance;
+  c.Std = std::fabs(factor) * std::numbers::sqrt2 * std::fmin(rho, 1.0) /
+          (distance * std::sqrt(distance));
   c.Median = factor / (1.0 + rho * rho);
   const auto quantile = [&](double complement) {
     const double s = std::sin(std::numbers::pi * complement / 2.0);
     return factor / ((1.0 - rho) * (1.0 - rho) + 4.0 * rho * s * s);
   };
-  c.Low = ValidCoverage(p) ? quantile(UpperTail(p)) : kNaN;
-  c.High = ValidCoverage(p) ? quantile(LowerTail(p)) : kNaN;
+  const bool turned = factor < 0.0;
+  c.Low = ValidCoverage(p) ? quantile(turned ? LowerTail(p) : UpperTail(p)) : kNaN;
+  c.High = ValidCoverage(p) ? quantile(turned ? UpperTail(p) : LowerTail(p)) : kNaN;
   return c;
 }
 
